Two string constants with the same text can be treated as different expressions because SameTokenAttributes also compares leftover bytes behind the terminating zero. String constants whose buffers hold equally many value bytes should match on their text, so that identical expressions are recognised.

For constants, SameTokenAttributes ends with a memcmp over haveA bytes, once haveA and haveB are known to be equal. That is right for numbers and raw bytes, but a string is zero-terminated, and whatever follows the first zero is not part of its text. If a buffer is reused for a shorter string while DataSize stays the same, the tail of the earlier value remains and takes part in the comparison. ExpressionTree.cpp returns this function's result directly, so a stale tail can make two equal expressions look different.

I want the last step to depend on the type. For dtString it compares StringValue() of both nodes, which stops at the first zero byte or, failing that, at the smaller of DataSize and capacity. The filter optimizer already reads string constants through StringValue(), so equality then follows the same idea of a string. Clearing the tail wherever a value is written would also work, but it would put the burden on every writer and touch bytes that are not part of the text. A small file-local helper keeps the type decision in one place and leaves the public signature alone.

Take two string constants with DataSize 7, one holding "ab", a zero, then "def" and a zero, the other holding "ab" followed by five zeros. Today memcmp over 7 bytes finds a difference at the fourth byte and the result is false; with the text comparison both give "ab" and the result is true. With "ab" against "ac" in the same layout, the result is false both before and after.

The haveA != haveB check still runs first, so a freed buffer does not match a node that has bytes, and two freed buffers remain equal. BLOB constants keep the byte comparison, because a zero may be genuine content there. One consequence is deliberate: strings that differ only after an embedded zero now match. Tests should pin the stale tail, differing texts, and a dtBytes pair that differs after a zero and must stay unequal.

@@ -458,6 +458,19 @@
   return ReadPosition;
 }
 
+namespace {
+
+// Compares the values of two constants of the same type that both have Size bytes in their
+// buffers. A string ends at its first zero byte, so what an earlier, longer value left behind that
+// byte does not count; any other type is compared byte for byte. Two freed buffers are equal.
+bool SameConstantValue(const TExpToken& a, const TExpToken& b, std::int32_t size) noexcept {
+  if (a.DataType == dtString)
+    return a.StringValue() == b.StringValue();
+  return size == 0 || std::memcmp(a.Value(), b.Value(), static_cast<std::size_t>(size)) == 0;
+}
+
+}  // namespace
+
 // Compares this one node, not its children, and ignores Text and FieldNumber. Names match
 // regardless of letter case.
 bool SameTokenAttributes(const TExpToken& a, const TExpToken& b) noexcept {
@@ -481,9 +494,7 @@
   const std::int32_t haveB = std::min(size, b.Capacity());
   if (haveA != haveB)
     return false;
-  // Compares raw bytes rather than values, so for a string the bytes after its first zero count as
-  // well. Two freed buffers are equal.
-  return haveA == 0 || std::memcmp(a.Value(), b.Value(), static_cast<std::size_t>(haveA)) == 0;
+  return SameConstantValue(a, b, haveA);
 }
 
 }  // namespace kestro
